When the failed crouch attempt is played again after a retry and the two recordings differ, the test failure does not help. It dumps raw bytes for the early frames and stops before the later ones, so nobody can tell where the attempts parted or what changed. Two recordings without any frames also count as equal. The failure should name the first differing frame, counted as the input script counts, and show in readable form what each attempt left there and the last frame they shared. An attempt with no frames must not pass as a match.

The replay check is the strongest statement this test makes: the same failing crouch, played again after a retry, has to move the fighter and judge it the same on each recorded frame. Today that check is a plain EXPECT_EQ(first, second) on two vectors of AttemptFrame. It passes and fails correctly for recordings that have frames, so the verdict is not the main problem. The problem is what a developer gets to read when it fails.

AttemptFrame has a defaulted operator== but no stream output. GoogleTest therefore falls back to printing each element as an object of so many bytes followed by a hex dump. The move name is a std::string, so part of that dump is the string's internals, which can contain an address that differs between two equal names. Nobody can read a position or a failure timer out of that without counting offsets by hand.

The length of the recording makes it worse. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the second attempt is recorded with a count of 60 frames. The script behind kLessonRunCrouchMissed presses down on frame 1, lets go on frame 21, presses again on frame 23 and lets go for good on frame 41. If the attempts part at that last release, the differing frame is not in the output at all, and both printed halves can agree apart from addresses.

Take a concrete case: two recordings of 60 equal frames, except that the step count at index 40 is 5 in one and 6 in the other. The present line fails and prints two lists of 32 byte dumps, neither of which reaches index 40. With the new comparison the message says that the attempts first differ at frame 41. It then gives the shared frame before it and one line per attempt, with count 5 on the first and count 6 on the second.

There is also a small hole in the verdict. Two empty vectors are equal, so EXPECT_EQ is content with attempts that were never recorded. The frames are recorded only after the lesson's fight has come up, so a fight that never starts probably leaves the vectors empty. That wait most likely reports its own failure, but a claim about every frame should not hold for zero frames. SameAttempt returns a failure when either side is empty and states both sizes, so two empty recordings give "first 0, second 0" where they pass today.

I considered giving AttemptFrame only an operator<< and keeping EXPECT_EQ. That makes the elements readable, but the cut at 32 elements stays, and the reader still has to compare two long lists by eye. The other simple option is a loop with one EXPECT_EQ per frame. Once two attempts part they tend to stay apart, so such a loop can print dozens of failures after the only one that matters, and it needs separate handling for different lengths. A function that returns testing::AssertionResult fits better: one check, one message, and the first difference only.

The stream operator is still needed, because the report is built from it. I write the fields in their order in the struct, each with a short label: x, move, life, step, count and fail timer. It lives in the same anonymous namespace as AttemptFrame, so argument-dependent lookup finds it when GoogleTest streams a frame into the result. The fields themselves stay as they are, since adding more state to the comparison is a different question from reporting it.

To find the difference I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. That covers recordings of unequal length without reading past either one. If one attempt has 60 frames and the other only the first 20 of them, the mismatch is at index 20, and the report names frame 21 and prints "no frame" for the shorter side. Success requires both iterators to be at their ends, so a common beginning alone is never enough.

The frame number is the index plus one. Frame 1 of the script is the first fighting frame, and counting the same way means that the number in the failure can be held directly against the script's own line numbers. The frame before the difference is useful because it tells whether one attempt changed its move early or the other kept its move too long. When the very first frame differs there is no such frame, so the report leaves that line out instead of indexing below zero.

The comparison now carries some logic of its own, and the lesson run exercises only its successful path. A mistake in the failure path would appear exactly when somebody needs the report. I therefore add a small test that does not start the game and feeds the comparison made-up frames. It pins that equal attempts match and that, with changes at indexes 40 and 50, the report names frame 41. It also pins both readable lines, the shorter attempt and the empty ones.

That second change at index 50 is deliberate: it shows that the earliest difference is the one named, not merely some difference. I compare pieces of the message with find rather than the whole text, so the layout can be adjusted later without breaking the test. Each of those checks streams the report on failure, so a wrong wording is visible straight away.

Nothing in the lesson run becomes looser. For recordings that have frames, SameAttempt accepts exactly the pairs that the vector comparison accepts, because both rely on the same operator== and both require equal lengths. The call stays an EXPECT, so the clean crouch that follows is still played after a mismatch. The only new headers are algorithm for std::mismatch and ostream for the operator, and the comment at the top gains a sentence about the report.

@@ -6,9 +6,12 @@
 // byte of the system save; the next lesson (crouching, within four seconds)
 // keeps the battle running, and the same crouch with one release in the
 // middle fails it. Played again after a retry, that failing attempt moves
-// the fighter and judges it the same, frame by frame.
+// the fighter and judges it the same, frame by frame; where the two attempts
+// differ, the failure names the first such frame and what each left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,42 @@
     bool operator==(const AttemptFrame&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const AttemptFrame& frame) {
+    return out << "x " << frame.x << ", move " << frame.move << ", life " << frame.life << ", step " << frame.step
+               << ", count " << frame.count << ", fail timer " << frame.failTimer;
+}
+
 AttemptFrame FrameNow() {
     const PLAYER_DATA* player = BtlSide_GetActiveFighter(g_BtlModeInfo.humanSide);
     const CTutorialManager& m = Lesson();
     return {player->posX, player->move.mvName, player->hp, m.stepIndex, m.stepTable[0].count, m.failTimer};
+}
+
+// Whether two recorded attempts are the same frame by frame. A failure names
+// the first frame that differs, counted as the input script counts (from 1),
+// with the last frame the attempts share and what each left at the
+// difference. An attempt without frames was not played and matches nothing.
+testing::AssertionResult SameAttempt(const std::vector<AttemptFrame>& first, const std::vector<AttemptFrame>& second) {
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure() << "an attempt has no frames: first " << first.size() << ", second "
+                                           << second.size();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+
+    const size_t at = size_t(a - first.begin());
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "the attempts first differ at frame " << at + 1;
+    const auto describe = [&report](const char* label, const std::vector<AttemptFrame>& attempt, size_t index) {
+        report << "\n  " << label << ": ";
+        if (index < attempt.size())
+            report << attempt[index];
+        else
+            report << "no frame";
+    };
+    if (at > 0) describe("before", first, at - 1);
+    describe("first", first, at);
+    describe("second", second, at);
+    return report;
 }
 
 // Waits for the lesson's fight, then plays `script` (frame 1 is the first
@@ -83,6 +118,38 @@
 
 // Walk forward for 40 frames and back for 40: the step needs 30 of each.
 const std::string kWalk = "1 pad1 right\n41 pad1 left\n81 pad1\n";
+
+// The comparison of two attempts by itself, on made-up frames.
+TEST(LessonAttemptTrace, TheReportNamesTheFirstFrameThatDiffers) {
+    const std::vector<AttemptFrame> played(60, AttemptFrame{100, "Mv_Neutral", 9000, 0, 5, 200});
+    EXPECT_TRUE(SameAttempt(played, played));
+
+    // Two frames differ: the earlier one is reported.
+    std::vector<AttemptFrame> other = played;
+    other[40].count = 6;
+    other[50].x = 300;
+    const testing::AssertionResult differs = SameAttempt(played, other);
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    EXPECT_NE(report.find("differ at frame 41\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("first: x 100, move Mv_Neutral, life 9000, step 0, count 5, fail timer 200"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("second: x 100, move Mv_Neutral, life 9000, step 0, count 6, fail timer 200"),
+              std::string::npos)
+        << report;
+
+    // An attempt that stops early differs where it stops.
+    const std::vector<AttemptFrame> shorter(played.begin(), played.begin() + 20);
+    const std::string cut = SameAttempt(played, shorter).message();
+    EXPECT_NE(cut.find("differ at frame 21\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("second: no frame"), std::string::npos) << cut;
+
+    // Attempts that were never played are no match.
+    const std::vector<AttemptFrame> unplayed;
+    EXPECT_FALSE(SameAttempt(unplayed, unplayed));
+    EXPECT_FALSE(SameAttempt(played, unplayed));
+}
 
 TEST(LessonBattleRun, TheLessonsJudgeWhatThePlayerDoesAndKeepTheRecords) {
     const TempFolder user{"talvorin-lesson-run"};
@@ -138,7 +205,7 @@
         SeedRestartedBattle(game);
         PlayAttempt(game, kLessonRunCrouchMissed, 60, &second);
         EXPECT_EQ(Lesson().result, 2);
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(SameAttempt(first, second));
 
         // And a clean crouch clears it.
         Lesson().Retry();
